A run waits for the server while the window stays usable, but changes made on the pages during that wait are handled badly. If the user chooses a saved configuration while the window is busy, its automatic refresh is silently lost, so the grid keeps showing a report for the previous configuration. A special report also takes its overlap settings only after the data arrive, so it can be built with settings its query was not made for, and it is shown even if it was switched off meanwhile. The requested refresh should follow once the window is idle, without a duplicate run. A special report should use the settings from the run's start and appear only while still switched on.

The root of the problem is that a run is not atomic from the user's point of view. TReportDM::ExecuteQuery waits in the event loop, so painting, timers and input all continue until the server answers. The tree and the pages therefore stay live while busy_ is set, and a user can choose another saved configuration or change the overlap page in the middle of a run. The present code copes with that in some respects but not in others.

The first gap is the queued refresh. ConfigurationChosen calls QueueRun when runAfterChoosing_ is set, and QueueRun starts runTimer_, a single shot with an interval of 0. Its timeout is connected straight to actApply's trigger, and the comment there says that the trigger still passes actApplyExecute's busy_ check. During a run that check makes the action return early. The timer has already fired by then, so nothing remembers that a refresh was asked for.

For example, suppose a run is waiting for the server and the user picks a second configuration 50 ms into the wait. Today the timer fires on the next pass of the event loop, the trigger returns because busy_ is true, and the request is gone. The first run then finishes and fills the grid with its own data, while the setup page already holds the second configuration. The user has to notice the mismatch and press Refresh by hand, although auto_refresh promises a run after choosing.

The second gap is in the special report. Whether it is wanted is read into special before the query, and the equality and inequality fields are added to the query's fields at that point too. However, overlap->Options() is only evaluated in the call to BuildSpecialReport, which comes after the data have been loaded. If the query is prepared for cfPinCode against cfExtCode, and a configuration with cfPhone as its equality field is chosen during the wait, then the builder receives cfPhone for rows that were not fetched with that comparison in mind.

The same block calls SetDataset with cdsSpecial unconditionally after a successful build. If the user switches the special report off during the wait, the grid still ends on cdsSpecial, which contradicts the page. I treat this as part of the same defect, because it has the same cause: the code assumes that the pages stand still between the start and the end of a run.

For the refresh, I want the request to survive until the window is idle. The obvious solution is a pending flag that is checked when the activity ends, but that would need a new member in the class, and the class declaration stays as it is. It is also unnecessary, since runTimer_ can carry the request itself. When it fires while busy_ is set, it can simply queue again, and otherwise it triggers actApply. I also prefer this to starting a run from the end of TBusyActivity, because that code runs in a destructor, possibly while an exception is being unwound.

Queuing again with an interval of 0 would make the event loop spin for the whole wait, so the interval has to depend on the state. QueueRun passes IdleIntervalMs, which is 100 ms, while busy_ is set, and 0 otherwise. In the example above, if the first run ends 250 ms after the choice, the timer fires at about 100 and 200 ms, finds the window busy and rearms. At about 300 ms it triggers the refresh. When the window is idle, the delay is still 0, as it is now. Because restarting a running timer only replaces its deadline, several choices made during one wait still merge into one run.

Keeping requests alive creates a new risk of duplicates. At opening a refresh can be queued, and if the user or a test triggers actApply before the timer fires, the queued one now outlives that run and would start a second one. Today it is swallowed by the busy check, which is harmless in that case. So a run has to stop runTimer_ when it begins, because it reads the pages as they are at that moment and therefore already answers whatever was queued. Anything queued later, during its wait, rearms the timer and runs afterwards.

For the special report, I take a copy of the options next to the other values that are read before the query, and hand that copy to BuildSpecialReport. The run then compares the same fields that it asked the server for. Options is a const accessor on a page that never raises, so reading it for an ordinary run as well is harmless and avoids a conditional declaration.

For the display, I still build the special report, but I only switch the grid to it if overlap->IsOn() holds at that point. If it does not, the grid keeps the plain result that is already there. Building it anyway is useful, because switching the page on again then finds the report ready in cdsSpecial. In the opposite case, where an ordinary run ends with the special report newly switched on, the grid shows the plain result, because that run has produced no special report to show. That is what happens today as well.

Failures keep their current treatment. An error while building is still caught and logged, and the plain result stays in the grid. If a run raises while a refresh is queued, the activity resets busy_ as the exception leaves, so the next timeout starts the requested run with the newly chosen configuration. A direct press on Refresh, Preview or Export during a run still does nothing, as the window's description promises, because only requests made through QueueRun are carried over.

A test should choose a second configuration while ReportReady is being held back, then let the first run finish, and expect exactly one further query for the new setup. A second test should trigger actApply right after opening with auto_refresh at 3 and expect a single query. For the special report, one test should change the equality field during the wait and check that the list still follows the original field. Another should switch the page off during the wait and check that Grid()->Dataset() is cdsResult.

@@ -5,7 +5,9 @@
  * restores the saved state and only then connects the tree's signals. A busy_ flag, held during
  * startup and by TBusyActivity around each action, makes the actions return early, pauses
  * UpdateActions and refuses closing. The idle timer polls UpdateActions to keep group marks and
- * action states current; the run timer defers refreshes to the event loop.
+ * action states current; the run timer defers refreshes to the event loop and, while the window
+ * is busy, until it is idle again. A run waits for the server in the event loop, so the pages can
+ * change under it; it keeps to the settings it started with.
  */
 #include "reports/ChildCallsInfo.h"
 
@@ -265,14 +267,20 @@
     idleTimer_->setInterval(IdleIntervalMs);
     connect(idleTimer_, &QTimer::timeout, this, &TChildFormCallsInfo::UpdateActions);
     // Runs asked for while the window opens or a configuration is chosen come one at a time,
-    // after the event that asked.
+    // after the event that asked and after the activity that was running then. QueueRun sets the
+    // interval.
     runTimer_ = new QTimer(this);
     runTimer_->setSingleShot(true);
-    runTimer_->setInterval(0);
-    // A zero-interval single shot: starting it again before it fires restarts it, so several
-    // QueueRun calls merge into one trigger, and the trigger still passes actApplyExecute's busy_
-    // check.
-    connect(runTimer_, &QTimer::timeout, actApply, &QAction::trigger);
+    // A single shot: starting it again before it fires restarts it, so several QueueRun calls
+    // merge into one trigger.
+    connect(runTimer_, &QTimer::timeout, this, [this] {
+        // actApplyExecute returns early while busy_ is set, which would lose the refresh: it is
+        // queued again until the running activity has ended.
+        if (busy_)
+            QueueRun();
+        else
+            actApply->trigger();
+    });
 }
 
 void TChildFormCallsInfo::CreateView()
@@ -655,13 +663,17 @@
     // The next refresh takes the configuration's grid layout instead of the grid's current one.
     configurationChosen_ = true;
     UpdateGrouping();
+    // Chosen while a run waits for the server, the configuration leaves that run as it is and
+    // gets its own refresh afterwards.
     if (runAfterChoosing_)
         QueueRun();
 }
 
 void TChildFormCallsInfo::QueueRun()
 {
-    runTimer_->start();
+    // Idle, the refresh starts on the next pass of the event loop. Busy, the timer looks again
+    // after a pause, so that the wait for the server does not keep the event loop spinning.
+    runTimer_->start(busy_ ? IdleIntervalMs : 0);
 }
 
 void TChildFormCallsInfo::UpdateActions()
@@ -703,6 +715,10 @@
     // the actions even when a step throws.
     TBusyActivity activity(busy_, Owner(), [this] { UpdateActions(); });
     TStatusLine& status = activity.Status;
+    // This run takes the pages as they are now, so it also answers a refresh still queued, which
+    // would otherwise repeat it. A refresh queued from here on, while this run waits for the
+    // server, follows it.
+    runTimer_->stop();
     status.Show(tr("Preparing query..."));
     UpdateGrouping();
     TFrameSimpleModeCalls* simple = pages_.Filters.SimpleMode;
@@ -725,6 +741,9 @@
     const bool special = overlap->IsOn();
     TCallFieldSet fields = pages_.Setup->GetSelectedFields();
     TStringArray order;
+    // Read here with the query's fields, not after the query: the page can change while the run
+    // waits for the server, and the rows fit only the settings they were asked for with.
+    const TOverlapOptions overlapOptions = overlap->Options();
     if (special) {
         // The overlaps are found on these columns whatever the setup selects.
         fields += TCallFieldSet{cfEndTime, cfStartTime, overlap->EqualityField(), overlap->InequalityField()};
@@ -754,8 +773,11 @@
         status.Show(tr("Building special report..."));
         // A failure here is logged and not raised; the grid keeps the plain result set just above.
         try {
-            dm_->BuildSpecialReport(overlap->Options());
-            grid_->SetDataset(&dm_->cdsSpecial);
+            dm_->BuildSpecialReport(overlapOptions);
+            // Switched off while the run waited, the special report is built but not shown: the
+            // grid keeps the result, and switching the page on again finds the report ready.
+            if (overlap->IsOn())
+                grid_->SetDataset(&dm_->cdsSpecial);
         } catch (const std::exception& e) {
             TClientLog& log = ClientLogs().Reports();
             log.Add(QStringLiteral("TChildFormCallsInfo: Error building inconsistencies."), 4);
